Invert accepts some singular matrices. Rounding in the determinant can leave a tiny nonzero value where the true result is zero, so the caller gets true and an inverse full of meaningless numbers instead of the documented false. Invert should return false whenever the determinant cannot be told apart from zero at the precision it is computed with. Uniformly tiny but well-conditioned matrices must still invert.

Invert sums six products of 2x2 minors into determinant and refuses only a non-finite value or one that is exactly 0.0. That comparison is too strict for a rounded sum. When the six products should cancel completely, their rounding errors need not cancel, and a small residue remains. The residue passes the check, k becomes its reciprocal, and the cofactors are scaled by pure noise. Callers rely on the return value: the geometry shader pass falls back to the identity when Invert fails, and the camera returns early, so a wrong true defeats both.

A concrete case has rows (n, n, 1, 0), (0, 1, n, 0), (n, n, 1, 0) and (0, 0, 0, 1), with n = 1048713. Rows 0 and 2 are equal, so the matrix is singular, and every entry is exact as a float. The nonzero products are s0 * c5 = n, s1 * c4 = n³ and s3 * c2 = n³ - n. The last two need more than 53 bits, and in plain double arithmetic the sum comes out as 256. The present check accepts that, and the first entry of b becomes about -4.3e9. With the new check, the absolute values of the products add up to about 2.3e18, which gives a limit of about 4098. Since 256 is below it, Invert returns false.

I do not want a fixed cutoff on determinant, because its size says little about singularity. A uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. Comparing with the sum of the absolute products solves this: scaling a row or a column multiplies all six products alike, so the ratio does not move. For that scale matrix only s0 * c5 is nonzero, the ratio is 1, and it is still accepted.

The factor follows from the arithmetic. A product of two floats is exact in double, so each minor is rounded once, by its subtraction. Multiplying two minors rounds once more, and the sum adds at most five roundings. That makes eight roundings of half an epsilon each, or about four epsilons of the absolute sum. I take eight epsilons to leave a margin. The cost is that a matrix whose true determinant is nonzero but within that limit is refused too, which is right, since even the sign of such a determinant is unreliable.

The comparison has to be "less than or equal", so that a matrix whose products are all zero, where both sides are 0, is still refused. The finiteness check stays in front to catch infinities and NaN. I keep the products in the same order and with the same signs, so determinant itself should not change for matrices that pass. A test should pin down the matrix above returning false with inverse untouched, and a small uniform scale still returning true with the expected reciprocal entries.

@@ -5,8 +5,19 @@
 #include "engine/scene/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zav {
+
+namespace {
+
+// Bound on the rounding error of the determinant in Invert, relative to the sum of the absolute
+// values of its six products. Products of two floats are exact in double, so each minor is rounded
+// once, each product of minors once more, and the sum at most five times: eight roundings of half
+// an epsilon, or four epsilons. The bound is doubled for margin.
+constexpr double kDeterminantTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 // Entries are compared exactly, with no tolerance. A NaN entry never compares equal, so such a
 // matrix is unequal even to itself.
@@ -47,9 +58,18 @@
     double c2 = a[8] * a[15] - a[12] * a[11];
     double c1 = a[8] * a[14] - a[12] * a[10];
     double c0 = a[8] * a[13] - a[12] * a[9];
-    double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // A zero, infinite or NaN determinant returns false before any division.
-    if (!std::isfinite(determinant) || determinant == 0.0) return false;
+    const double products[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double determinant = 0.0;
+    double magnitude = 0.0;
+    for (double product : products) {
+        determinant += product;
+        magnitude += std::fabs(product);
+    }
+    // An infinite or NaN determinant returns false before any division.
+    if (!std::isfinite(determinant)) return false;
+    // So does one that is zero or within its own rounding error of zero. Scaling a row or a column
+    // scales both sides alike, so a matrix is not rejected merely for having small entries.
+    if (std::fabs(determinant) <= kDeterminantTolerance * magnitude) return false;
     double k = 1.0 / determinant;
     double b[16] = {
         (a[5] * c5 - a[6] * c4 + a[7] * c3) * k,     (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k,
